Several of the random-draw tests write out their own loop or list of calls to gather values, and then repeat the same calls for the second pass. The two passes have to be read side by side to see that they draw the same things, and one test turns integers and floats into doubles just to hold them together. Please make gathering and replaying draws read the same way across these tests, with no value, range, count or seed checked today being lost. Test names stay as they are. A failed comparison may report a whole sequence instead of a single value.

The tests here mostly have one shape: put a generator at a known place, take some values, put it back, and take them again. The present code spells out the taking each time. The first test has two loops of 50 iterations that push into `first` and `second`, the range test inserts into a set, the restore test pushes four kinds of value into one vector, and the C library test lists three `lrand48()` calls and later loops over them. The common step is to call something a number of times and keep the results in order.

The cost is mainly in reading. A replay test only means something if both passes draw the same things, and today I have to compare two separately written pieces of code to be sure of that. In `NegativeSeedIsItsUnsignedPattern` the range `0, 1 << 30` stands in five calls, and the second pass is split across two expectations. A slip in one copy would look like a fault in the generator, when the test itself was wrong.

I therefore want one small function template, `collect_draws`, which takes a count and a callable and returns a vector of the results. Its element type is `decltype(draw())`, so integers stay integers and floats stay floats. It knows nothing about `DRandom`, and that matters, because the same step is needed for a bare `RandomStream` and for `lrand48()`, neither of which goes through the shared instance.

The obvious alternative is a test fixture that holds the instance and seeds it. I decide against it. These tests belong to the suite `DRandom`, and googletest takes the fixture's class name as the suite name, which would clash with the class under test. Avoiding the clash means renaming the suite, and any filter that selects tests by name would then stop matching. A fixture would also do nothing for the stream and C library tests, which have no need of the instance.

I also consider a helper that seeds and collects in one call. It would suit the first test, but the range test goes on drawing from the same seeded position, and the restore test starts from a saved state and not from a seed. Keeping the seeding visible in each test leaves the starting point next to the claim that depends on it, so the helper only collects.

In the first test, the second pass mixes one gameplay draw with three cosmetic ones per round. The callable has to keep the order `getIRand`, `getUniform`, `getRand`, `getIRand`, and only the gameplay value may be returned. I store that value in a local, make the last cosmetic draw, and then return the local. With a count of 50 this still makes 150 cosmetic draws, so the existing comment about them remains correct.

For the negative seed, a local lambda seeds the instance and returns a `std::pair` of one gameplay and one cosmetic value. For the input -7, the present code keeps `a` and `ca`, seeds again with the value that went through `unsigned`, and compares each in turn. The new code compares the two pairs at once, which holds exactly when both members match. For seed 7 only the `first` members are compared, so the claim that the gameplay value differs is as strict as before and is not weakened to "some member differs".

That last call does make one extra cosmetic draw after `seed(7)`, because the lambda always takes from both streams. The gameplay value is drawn before it and the streams are independent, so the comparison cannot be affected. It leaves the shared cosmetic stream one value further on at the end of the test. The range test begins by seeding with 99, so it does not notice, and I expect the same of any other test that depends on a fixed position.

In the range test, 200 values from `getRand(1, 3)` go into a vector first, and the set is built from that vector. If the draws began 2, 3, 2, 1, the present code would insert them one by one and end with {1, 2, 3}, and the new code builds the same set from the same values. A stray 0 or 4 would still make the sets differ, and so would an end that is never reached. The 100 uniform values are checked one at a time as before, with a closed lower bound and an open upper bound.

The restore test gains the most. Its `draws` lambda flattens a shuffled vector, two kinds of integer, a float and a `long` into a `std::vector<double>`, and needs a `static_cast` for the last of them. No value is damaged by that, since they all fit in a double exactly, but the reader has to work this out. Returning the shuffled items together with ten tuples keeps each value in its own type and shows the four draws of a round as a unit.

Evaluation order needs care in this place. Arguments in an ordinary function call may be evaluated in any order, and both `getIRand` and `getUniform` move the cosmetic stream. Initialisation with braces is evaluated from left to right, so `std::tuple{...}` fixes the order as the separate statements do today. The same goes for the pair in the seed test. I put a short comment at the tuple, because changing the braces to parentheses would look harmless.

The `RandomStream` test now discards 9999 words and compares the next one. Collecting 10000 words and comparing `back()` states the same fact more directly, as the 10000th word is then the last element. With the seed 5489 both forms compare the same word with 4123659995. The vector holds 10000 words for a moment, which is of no consequence in a test. The half that restores `{5489, 9999}` needs no change, because it draws a single word.

In the C library test, the state `{0x1234, 0x5678, 0x9abc}` is written three times and becomes one constant, `start`. One lambda takes three values, and it is used both for the expected sequence and for the sequence after `read()`. If `read()` advanced the generator by one, the old loop would meet the second expected value where it wants the first. The new vectors would then differ at index 0 for the same reason. The comment there mentions a loop, so it has to be reworded.

`std::tuple` and `std::pair` call for the headers `<tuple>` and `<utility>`, which I include directly so that they do not depend on what another header happens to bring in. googletest prints vectors, pairs and tuples, so a failed comparison still shows the values on both sides. This work needs no new test: the checks themselves are what must survive, with the same seeds, ranges and counts. What I would look at in review is that each callable draws in the order it does today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "world/CLibraryRandom.h"
@@ -19,52 +21,60 @@
 #include "world/DRandom.h"
 #include "world/StringHash.h"
 
+namespace {
+// Calls `draw` `count` times and returns the results in the order they were drawn. It neither
+// seeds nor restores anything, so each test sets the starting point itself.
+template <typename Draw>
+auto collect_draws(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+}  // namespace
+
 TEST(DRandom, SameSeedReplaysGameplayWhateverTheCosmeticDraws) {
     auto random = DRandom::getInstance();
     random->seed(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(random->getRand(0, 1000000));
+    auto first = collect_draws(50, [random] { return random->getRand(0, 1000000); });
 
     random->seed(1234);
-    std::vector<int> second;
-    for (int i = 0; i < 50; ++i) {
+    auto second = collect_draws(50, [random] {
         // Three draws of the other kind go with each gameplay draw, 150 in all. If they shared its
         // stream, the second value of this pass would already differ from the first pass.
         random->getIRand(0, 100);
         random->getUniform(0.0f, 6.28f);
-        second.push_back(random->getRand(0, 1000000));
+        int value = random->getRand(0, 1000000);
         random->getIRand(-5, 5);
-    }
+        return value;
+    });
     EXPECT_EQ(first, second);
 }
 
 TEST(DRandom, NegativeSeedIsItsUnsignedPattern) {
     auto random = DRandom::getInstance();
-    random->seed(-7);
-    // One value comes from each stream, because seed() has to set both.
-    int a = random->getRand(0, 1 << 30), ca = random->getIRand(0, 1 << 30);
-    random->seed(static_cast<int>(static_cast<unsigned>(-7)));
-    EXPECT_EQ(a, random->getRand(0, 1 << 30));
-    EXPECT_EQ(ca, random->getIRand(0, 1 << 30));
+    auto first_values = [random](int seed) {
+        random->seed(seed);
+        // One value comes from each stream, because seed() has to set both.
+        return std::pair{random->getRand(0, 1 << 30), random->getIRand(0, 1 << 30)};
+    };
+    auto expected = first_values(-7);
+    EXPECT_EQ(first_values(static_cast<int>(static_cast<unsigned>(-7))), expected);
     // and a different seed gives a different stream
-    random->seed(7);
-    EXPECT_NE(a, random->getRand(0, 1 << 30));
+    EXPECT_NE(first_values(7).first, expected.first);
 }
 
 TEST(DRandom, RangesAreClosed) {
     auto random = DRandom::getInstance();
     random->seed(99);
-    std::set<int> seen;
+    auto values = collect_draws(200, [random] { return random->getRand(1, 3); });
     // Comparing the whole set checks two things at once: nothing falls outside 1 to 3, and both
     // ends are reached.
-    for (int i = 0; i < 200; ++i) seen.insert(random->getRand(1, 3));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{1, 2, 3}));
     for (int a : {-3, 0, 17}) {
         EXPECT_EQ(random->getIRand(a, a), a);
         EXPECT_EQ(random->getRand(a, a), a);
     }
-    for (int i = 0; i < 100; ++i) {
-        float u = random->getUniform(2.0f, 3.0f);
+    for (float u : collect_draws(100, [random] { return random->getUniform(2.0f, 3.0f); })) {
         EXPECT_GE(u, 2.0f);
         // Unlike the integer ranges, the float range leaves its upper end out.
         EXPECT_LT(u, 3.0f);
@@ -80,24 +90,22 @@
     // in mid-stream and not just a seed.
     for (int i = 0; i < 37; ++i) random->getRand(0, 9), random->getUniform(0, 1), lrand48();
     auto draws = [random] {
-        std::vector<double> out;
         std::vector<int> items(20);
         std::iota(items.begin(), items.end(), 0);
         // The library decides how many words a shuffle takes, so the engine itself has to be back
         // in place, not just the results of getRand.
         std::shuffle(items.begin(), items.end(), random->gameplay());
-        out.insert(out.end(), items.begin(), items.end());
-        for (int i = 0; i < 10; ++i) {
-            out.push_back(random->getRand(0, 1 << 30));
-            out.push_back(random->getIRand(0, 1 << 30));
-            out.push_back(random->getUniform(-1, 1));
-            out.push_back(static_cast<double>(lrand48()));
-        }
-        return out;
+        auto rounds = collect_draws(10, [random] {
+            // The braces matter: they evaluate from left to right, so the order of the draws is
+            // fixed, which parentheses would not promise.
+            return std::tuple{random->getRand(0, 1 << 30), random->getIRand(0, 1 << 30),
+                              random->getUniform(-1, 1), lrand48()};
+        });
+        return std::pair{items, rounds};
     };
     DRandom::State saved = random->state();
     EXPECT_EQ(saved.gameplay.seed, 2024u);
-    std::vector<double> first = draws();
+    auto first = draws();
     // Shows that the draws moved the state; otherwise the equality after the restore would prove
     // nothing.
     EXPECT_NE(random->state(), saved);
@@ -121,18 +129,20 @@
     // Reaches the same place by drawing word after word, so restoring a position must equal
     // seeding and then discarding.
     stream.seed(5489);
-    for (int i = 0; i < 9999; ++i) stream();
-    EXPECT_EQ(stream(), 4123659995u);
+    auto words = collect_draws(10000, [&stream] { return stream(); });
+    EXPECT_EQ(words.back(), 4123659995u);
 }
 
 TEST(DRandom, ReadingTheCLibraryGeneratorLeavesItWhereItWas) {
-    c_library_random::restore({0x1234, 0x5678, 0x9abc});
-    long expected[3] = {lrand48(), lrand48(), lrand48()};
-    c_library_random::restore({0x1234, 0x5678, 0x9abc});
-    // If read() moved the generator by one, the loop below would get expected[1] where it wants
-    // expected[0].
-    EXPECT_EQ(c_library_random::read(), (c_library_random::State{0x1234, 0x5678, 0x9abc}));
-    for (long value : expected) EXPECT_EQ(lrand48(), value);
+    const c_library_random::State start{0x1234, 0x5678, 0x9abc};
+    auto next_three = [] { return collect_draws(3, [] { return lrand48(); }); };
+    c_library_random::restore(start);
+    auto expected = next_three();
+    c_library_random::restore(start);
+    // If read() moved the generator by one, the three values after it would begin with expected[1]
+    // instead of expected[0].
+    EXPECT_EQ(c_library_random::read(), start);
+    EXPECT_EQ(next_three(), expected);
 }
 
 namespace {
